The side queue tests fill in two fields of a press entry, the time and the pad, and then compare the time alone. A queue that loses or mixes up the song, label, colour, frame or lateness of a press would still pass. Please have the tests notice when an entry reaches the press log altered, both with and without a sender. Two more situations need cases: a backlog longer than the press log holds, where the newest entries must remain in order, and a press report queued between two entries, which must not disturb the log.

The helper `entry` sets `ms` and `pad` and leaves the other members of `PressLogEntry` at their defaults. The checks then look at less than that. The test without a sender compares `back().ms` with 7, and the two tests that go through a thread compare the result of `log_ms`, which is a list of times. The pad text is therefore written but not read back by these checks, and song, label, colour, frame, song time, lateness and the two flags are not given a distinguishing value at all.

This matters because the press log holds the whole record, not just a timestamp. An entry is moved into a variant, into the channel's deque, out again and into the log. A mistake on that route, such as rebuilding the entry from some of its members, would leave `ms` right and the rest wrong. The present tests confirm order and arrival, but they say nothing about content.

Take `entry(7)` as an example. Today it has `ms` 7 and pad "p7", while song, label and colour are empty and `lateMs` is 0.0. If the queue dropped `lateMs`, the logged value would be 0.0 again and no comparison could tell the difference. With the new helper the same call gives song "s7", label "l7", colour "c7", frame 3.5, song time 1.75, lateness 0.875, `rec` true and `live` false. A dropped `lateMs` then differs from 0.875 and the check fails.

I derive every field from `ms` so that the expected entry can be rebuilt from the logged one's time alone. The three numeric factors differ, so exchanged fields show up, and the four texts differ by their prefix. The factors 0.5, 0.25 and 0.125 are powers of two, so the products are exact for the small times used here and plain equality on doubles is safe. The flags follow different divisors, 2 and 3, so within a run of entries they do not simply mirror each other.

For the comparison I rely on the equality operator that `PressLogEntry` already declares, so a field added to the record later takes part in it without extra work, although `entry` would still have to give that field a value. Comparing two vectors of entries with `EXPECT_EQ` would be shorter, but the record has no readable printer that I know of, so GoogleTest would probably show raw bytes on a failure. A printer would have to sit in the record's own namespace, which is too much for one test file.

Instead, a small helper, `expect_log`, works in two steps. It first asserts that the times are exactly the expected range, which prints as plain numbers and covers count and order. Only when that holds does it compare each entry with a freshly made one and name the time of any that changed. With entries 3 and 4 expected and only 3 logged, the first step reports the two lists, just as the present comparison does, so no existing check gets weaker.

The test without a sender needs separate treatment, because its log belongs to the published engine and may already contain entries from an earlier repetition. A range check over the whole log would be wrong there. I keep the count and the `ms` check and add a whole-entry comparison of the last element against `entry(7)`.

The second gap is a backlog longer than the log. The log keeps `press_log_capacity` entries, which is 300, and drops the oldest beyond that. The blocked-consumer test expects the range 1 to 50 and so stays far below the limit. The new case queues 320 entries before anything consumes them and expects the times 21 to 320, each entry intact. An implementation that kept the first 300 would give 1 to 300 and fail at the first step.

The third gap is the other kind of message. `SideMessage` can also hold a `PressReport`, and these tests send only log entries. I queue a report between entries 1 and 2 and expect the log to hold exactly those two. The report's key is "not a key", because a report without a MIDI key text is documented as dropped. The case therefore needs no link socket and should send nothing to a recorder that happens to be running.

Both new cases call `run_fire_side` directly on the test thread rather than starting a consumer. The messages are queued first, then the installed sender is cleared, so the receiving loop drains the queue and returns once no sending end is left. That makes the whole backlog exist before consumption begins, and it needs neither a join nor a polling deadline. The local `sender` has been moved from by then, so it does not keep the channel open.

Nothing outside the tests has to change, since the new checks follow from behaviour the headers already promise. What has to be pinned down is this: an entry is logged unaltered on the direct path and through the channel, the newest 300 survive a longer backlog in order, and a report leaves the entries around it alone. The existing waits and their comments stay correct, because only the comparisons after them become stricter.

@@ -17,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// An entry whose fields all follow from `ms`, so that the expected entry can be made again from a
+// logged one's time. The factors are powers of two: the products are exact.
 engine::PressLogEntry entry(std::uint64_t ms) {
   engine::PressLogEntry e;
   e.ms = ms;
+  e.song = "s" + std::to_string(ms);
   e.pad = "p" + std::to_string(ms);
+  e.label = "l" + std::to_string(ms);
+  e.color = "c" + std::to_string(ms);
+  e.frame = static_cast<double>(ms) * 0.5;
+  e.tSong = static_cast<double>(ms) * 0.25;
+  e.lateMs = static_cast<double>(ms) * 0.125;
+  e.rec = ms % 2 == 1;
+  e.live = ms % 3 == 0;
   return e;
 }
 
@@ -28,6 +38,16 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : engine.press_log.copy()) out.push_back(e.ms);
   return out;
+}
+
+// Checks that the log holds exactly entry(first) to entry(last), in that order and unaltered. The
+// times are compared first: they print readably and show what is lacking or out of order.
+void expect_log(engine::Engine& engine, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> expected(last - first + 1);
+  std::iota(expected.begin(), expected.end(), first);
+  ASSERT_EQ(log_ms(engine), expected);
+  for (const auto& e : engine.press_log.copy())
+    EXPECT_TRUE(e == entry(e.ms)) << "the entry with ms " << e.ms << " was altered on the way";
 }
 
 struct SideQueue : ::testing::Test {
@@ -47,6 +67,7 @@
   fire_side_send(entry(7));
   ASSERT_EQ(engine->press_log.copy().size(), before + 1);
   EXPECT_EQ(engine->press_log.copy().back().ms, 7u);
+  EXPECT_TRUE(engine->press_log.copy().back() == entry(7));
 }
 
 TEST_F(SideQueue, ABlockedConsumerDoesNotHoldUpTheSenderAndKeepsTheOrder) {
@@ -67,9 +88,7 @@
   // The log is complete only after the join: the consumer still works through what is queued once
   // the sender is gone.
   consumer.join();
-  std::vector<std::uint64_t> expected(50);
-  std::iota(expected.begin(), expected.end(), 1u);
-  EXPECT_EQ(log_ms(*engine), expected);
+  expect_log(*engine, 1, 50);
 }
 
 TEST_F(SideQueue, AGoneReceiverLosesTheMessageQuietly) {
@@ -82,6 +101,32 @@
   EXPECT_TRUE(engine->press_log.copy().empty());
 }
 
+TEST_F(SideQueue, ABacklogLongerThanTheLogLeavesTheNewestEntries) {
+  auto engine = engine::make_engine("/nonexistent", default_settings());
+  auto [sender, receiver] = engine::make_channel<SideMessage>();
+  set_side_sender(std::move(sender));
+  const std::uint64_t last = engine::press_log_capacity + 20;
+  for (std::uint64_t i = 1; i <= last; ++i) fire_side_send(entry(i));
+  set_side_sender(std::nullopt);
+  // With the sender gone the consumer returns after the queue, so it can run on this thread.
+  run_fire_side(std::move(receiver), engine);
+  expect_log(*engine, last - engine::press_log_capacity + 1, last);
+}
+
+TEST_F(SideQueue, APressReportBetweenEntriesLeavesTheLogAlone) {
+  auto engine = engine::make_engine("/nonexistent", default_settings());
+  auto [sender, receiver] = engine::make_channel<SideMessage>();
+  set_side_sender(std::move(sender));
+  link::PressReport report;
+  report.key = "not a key";  // no MIDI key text: the report is dropped, whatever the link does
+  fire_side_send(entry(1));
+  fire_side_send(report);
+  fire_side_send(entry(2));
+  set_side_sender(std::nullopt);
+  run_fire_side(std::move(receiver), engine);
+  expect_log(*engine, 1, 2);
+}
+
 TEST_F(SideQueue, TheStartedThreadCarriesMessagesOut) {
   auto engine = engine::make_engine("/nonexistent", default_settings());
   ASSERT_TRUE(start_fire_side(engine));
@@ -92,7 +137,7 @@
   // ends and the comparison reports what is lacking.
   while (engine->press_log.copy().size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(log_ms(*engine), (std::vector<std::uint64_t>{3, 4}));
+  expect_log(*engine, 3, 4);
 }
 
 }  // namespace
